The benchmark of the Designed Book's content documents stops once the frames of the first flow render have been found. The second typesetting pass, which sends scenes with a badly placed "Scene Start" frame to a new page, goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark also time working out those scenes and building the flow again for them, as a median like the other stages. When there are scenes to move, it should render the new flow once for scale and report the page counts of both passes and how many scenes are still badly placed.

The benchmark turns the whole book into one flow, renders it, and measures how long finding and redacting the markers takes. The rows from that step are used only for counting: the highest page with a row, and the number of rows set against the number of frames. The very next thing `main` does is generate the large project for the preview. So the rows are at hand, but the work that depends on them is never timed.

That work is the second typesetting pass. The program has `_designed_diagnose_scene_frame_placement`, which reads the left-hand rows and returns a `PassTwoFixes`. It picks the scenes whose "Scene Start" frame leaves less than a sixth of the content height below it, and `_designed_build_flow_html` accepts those fixes as its last argument. A user who typesets a book as one flow probably waits for this pass as well, so the benchmark covers only part of that wait.

I want the new stage to sit directly after the flow line and to start from `extracted.rows`. Inventing a set of scene ids to break before would be simpler and would spare the dependency on the render, but the cost and the page count would then describe a case the layout never produced. With the real rows, the number of moved scenes follows from the same design and the same text as the first pass.

The timed part covers three things: the diagnosis, the build with the fixes, and the numbering and marking of the new HTML. I keep them under one clock because together they are what has to happen between the first extraction and the second render. They run `RUNS` times, which is 5, and the median is printed in the same way as for the other stages. The render stays outside the median, since it would dominate the figure and repeating it would make the benchmark much slower.

Each repetition needs its own `DesignedRun`. The run carries the counters for frames with a cycling alignment, so sharing one across repetitions would let an alternating ornament begin on a different side from one repetition to the next. The timing might hardly change, but the HTML that is rendered afterwards would depend on how many repetitions came before it. A fresh run in the lambda rules that out. The diagnosis and the build both use `PageSide::Left`, the side that `name` was made for.

The number of moved scenes decides what follows. Suppose the diagnosis returns 12 scene ids. At present the output goes from the flow line straight to the preview line; with the new stage it says that 12 of 170 scenes are sent to a new page, gives the median, and then reports one render of the new flow. If the diagnosis returns no ids, the line says 0 of 170 and no second render takes place, because without a scene to move the flow would only be the first one again. The design has no frame at "Scene End", so the other half of `PassTwoFixes` should stay empty and page breaks are the only fix to report.

After the second render I extract the frames once more and run the same diagnosis on the new rows. Moving one scene pushes the later ones on, so a scene that stood well in the first pass can end up too low in the second. Printing how many are left says something about the quality of the pass as well as its cost. A number above 0 is therefore not an error, and the benchmark should report it without failing.

The page count is now needed for two sets of rows, so the loop that finds it becomes a small function, `last_page_with_row`. Its result for the first pass is what the loop gives today: rows on pages 1, 3 and 2 give 3, and an empty list gives 0. Copying the loop would work too, but two copies of one definition in a line that compares the two values invite a mismatch.

The two render times need some care when they are read side by side. The renderer is a worker process that starts on first use, so the first figure includes that start while the second comes from a process already running. I could call `preload()` before the first render to make them comparable, but that would shift a number people may already be following. A comment beside the second render states the difference instead. `render_timer` is restarted for it, so the extraction and builds in between are not counted.

Some comments have to follow: the opening description and the overview both list the stages, and the note on the kept rows says they serve the counts only. There is no check to write for a timing program, but a run by hand should confirm three things. The existing lines should keep their wording and counts, the second render line should appear exactly when the moved count is above 0, and the first-pass page count in it should equal the one in the flow line.

@@ -1,7 +1,8 @@
 // Times the Designed Book's content documents of a book of about 300 pages (6 × 9 in): building
-// the HTML of every chapter with its frames and markers, and finding and redacting the markers in
-// the rendered flow of the whole book; and the Publisher's preview of the first chapter, built on the
-// GUI thread, on the 1,000-scene project. Prints medians; the render itself is timed once, for scale.
+// the HTML of every chapter with its frames and markers, finding and redacting the markers in the
+// rendered flow of the whole book, and building that flow again for the second pass; and the
+// Publisher's preview of the first chapter, built on the GUI thread, on the 1,000-scene project.
+// Prints medians; the renders themselves are timed once each, for scale.
 #include "designed_book/content_documents.h"
 #include "designed_book/content_pdf_names.h"
 #include "designed_book/frame_markers.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Builds one fixed design in memory and puts three stages of the same pipeline under the clock, in
+// Builds one fixed design in memory and puts four stages of the same pipeline under the clock, in
 // the order their results are needed. The chapter pass turns each entry into HTML and marks its
 // frames, and keeps only the totals. The flow pass does the same for all entries at once, renders
-// that HTML to a PDF, then searches the PDF for the frames the marking step listed. The preview
-// uses a project of its own and shares only the design with the rest.
+// that HTML to a PDF, then searches the PDF for the frames the marking step listed. The second pass
+// takes the rows found there and builds the flow again with the scenes that stood too low moved to
+// a new page. The preview uses a project of its own and shares only the design with the rest.
 constexpr int RUNS = 5;
 // About 300 pages of 6 × 9 in at 11 pt.
 constexpr int SCENES = 170;
@@ -67,6 +69,15 @@
             {"other_frames", ordered_json::array()},
             {"only_frames_items", ordered_json::array()},
             {"paratext", ordered_json::object()}};
+}
+
+// The highest page number that has a row; 0 when no marker was found.
+int last_page_with_row(const QList<FrameRow>& rows)
+{
+    int last = 0;
+    for (const FrameRow& row : rows)
+        last = std::max(last, row.page);
+    return last;
 }
 
 }  // namespace
@@ -115,17 +126,45 @@
     const QString name = _designed_flow_pdf_filename(book.name, PageSide::Left);
     ExtractedFrames extracted;
     // Every repetition reads the same PDF bytes, and the rows of the last one are kept for the
-    // counts below.
+    // counts and the second pass below.
     const double extract_ms =
         median_ms(3, [&] { extracted = _designed_extract_frames_from_pdf(pdf, name, flow.frames); });
-    // Ends as the highest page number that has a row, and stays 0 when no marker is found.
-    int pages = 0;
-    for (const FrameRow& row : extracted.rows)
-        pages = std::max(pages, row.page);
+    const int pages = last_page_with_row(extracted.rows);
     // Fewer rows than frames in this line means that some markers were not found in the PDF.
     std::printf("flow render (once, for scale): %.0f ms; markers found and redacted on %d pages: %d of %lld rows in "
                 "%8.1f ms (median of 3)\n",
                 render_ms, pages, int(extracted.rows.size()), static_cast<long long>(flow.frames.size()), extract_ms);
+
+    // The rows say which scenes must start on a new page, and the flow is built again with those
+    // breaks. The design has no frame at "Scene End", so breaks are the only fixes to expect. A new
+    // DesignedRun each time lets alternating frames begin on the same side as in the first pass.
+    PassTwoFixes fixes;
+    MarkedDocument second_flow;
+    const double second_build_ms = median_ms(RUNS, [&] {
+        DesignedRun second_run;
+        fixes = _designed_diagnose_scene_frame_placement(extracted.rows, master, PageSide::Left);
+        second_flow = _designed_number_and_mark_frames(
+            _designed_build_flow_html(master, second_run, book, entries, PageSide::Left, fixes));
+    });
+    const auto moved = static_cast<long long>(fixes.force_break_scene_ids.size());
+    std::printf("second pass of the flow: %lld of %d scenes sent to a new page, flow built again: %8.1f ms "
+                "(median of %d)\n",
+                moved, SCENES, second_build_ms, RUNS);
+    // Without a scene to move, the second flow is the first one again and needs no render.
+    if (moved > 0) {
+        // The renderer is already running here; the first render may have waited for its start.
+        render_timer.restart();
+        const QByteArray second_pdf = html_to_pdf_bytes(second_flow.html);
+        const double second_render_ms = double(render_timer.nsecsElapsed()) / 1e6;
+        const ExtractedFrames second = _designed_extract_frames_from_pdf(second_pdf, name, second_flow.frames);
+        // A moved scene pushes the later ones on, so some of those can now stand too low.
+        const PassTwoFixes remaining =
+            _designed_diagnose_scene_frame_placement(second.rows, master, PageSide::Left);
+        std::printf("second flow render (once, for scale): %.0f ms; %d pages, %d in the first pass; %lld scenes "
+                    "still too low on their page\n",
+                    second_render_ms, last_page_with_row(second.rows), pages,
+                    static_cast<long long>(remaining.force_break_scene_ids.size()));
+    }
 
     const Project large = generated_project();
     const ordered_json user{{"Auto Tab", true}};
